The sign-in benchmark spends work of its own on waiting. Between frames, inside the timed part, it looks for the workspace by walking the whole item tree: it goes into hidden subtrees and copies the child lists as it goes. That cost lands in the workspace time the benchmark reports. Before the rounds start, the wait for the session to become ready spins on the event loop and keeps a core busy. Make both waits cheap, with the same answers and the same time limits. Slightly lower workspace times are expected.

The benchmark reports the time from the sign-in answer to the first frame that shows the workspace. Between those two points it runs `while (!hasWorkspace() && clock.elapsed() < 10000)`, so every search for the workspace runs while the clock is running. Whatever a search costs is part of the time charged to the app, and it also delays the GUI thread that has to produce the next frame.

The search is `contains()`, a depth-first recursion from the window's content item. It tests the object name and `isVisible()` on each item, and then descends into the children whether or not the item is visible. For a `QQuickItem`, `isVisible()` gives the effective visibility: an item under a hidden parent reports false. So a descent into a hidden item can never succeed, and all the work below it is wasted.

The loop over the children has a second cost. `childItems()` returns a `QList` by value, which shares its data with the item's own list. The range-for iterates a non-const temporary, so `begin()` detaches and copies the shared data. Every item that has children therefore pays for an allocation and a copy just to be read. Holding the list in a const local variable keeps it shared and avoids that.

The order of the walk matters as well. Depth first means that a large visible subtree placed before the workspace is walked to its leaves before the workspace is looked at. The root view builds the workspace, so it probably sits near the top of the tree. Breadth first reaches it after the shallower levels only. A vector used as a queue does this without recursion, and if the search object outlives a round, the vector's storage is reused.

Take a content item with three visible children: `a`, which has 200 visible descendants, then `b`, then the workspace. The present code tests the content item, `a`, its 200 descendants, `b` if it has no children, and the workspace, which makes 204 name tests. The breadth-first walk tests the content item, `a`, `b` and the workspace, which makes four. Both answer true.

Now take a search that fails: a content item whose only child is hidden and has 300 descendants, one of them named `desktopWorkspace`. The present code visits all 302 items and answers false, because the named one is not visible. The new walk queues only the content item, sees that its child is hidden and answers false after one name test. If all the items were visible and none had the name, both walks would still visit every one. That case gains only from the list that is no longer copied and from the reused storage.

The rounds give one more opening. Each round after a sign-in calls `s->clear()` and builds the workspace again, so remembering the workspace item itself is useless. Its parent, however, probably survives from round to round. I keep that parent in a `QPointer` and look at its children first. If it has been destroyed, the pointer is null and the full walk runs. If the parent holds no workspace yet, the full walk runs too, so the shortcut can only save work on a hit and never decides a miss.

The shortcut must not accept anything the walk would reject. The child has to be visible, carry the name and satisfy `root->isAncestorOf(child)`, so a parent that has been taken out of the window's tree does not count. I test the child rather than the parent there because `isAncestorOf()` is strict: if the content item itself were the parent, asking about the parent would give false. The queue holds raw pointers, but no event loop runs during a walk and the queue is cleared at the start of the next one, so none of them is used after its item is gone.

I considered `findChild()` on the content item, but it follows QObject ownership rather than the visual tree, so it could miss items that are reachable only through `childItems()`. Connecting to `childrenChanged` along the path would avoid searching altogether, but it needs knowledge of the view's structure that the benchmark does not otherwise have. A cheaper walk keeps the question the same, and the loop around it stays as it is, including the 10000 ms limit and the `nextFrame(100)` between searches.

The other wait is in `main`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until the session is ready. The 50 is an upper limit on processing, not a sleep: without `WaitForMoreEvents` the call returns as soon as nothing is pending. While the session waits for an answer, the loop spins, and it competes for CPU with the relay process it is waiting for.

`Session` announces the change through `readyChanged`, so a local `QEventLoop` can sleep until then. The handler checks `ready()` before it quits, because the signal alone does not say which way the value went. A single-shot timer quits the loop after 15000 ms, and the early return covers a session that is ready already, for which the signal would never come. As now, running out of time is not an error here, and the benchmarks start anyway. This wait comes before any round, so it does not alter the measured interval.

The benchmark should still find the workspace in the cold round and in the later ones, where the remembered parent comes into play. A check of the search should pin down four cases: a workspace under a hidden parent gives false, a visible one gives true, one rebuilt under the same parent gives true, and one rebuilt under a new parent after the old was destroyed gives true. Workspace times taken after this change are not strictly comparable with older ones, since they contain less of the benchmark's own work. I say at the top of the source that the search is inside the timed part, so that nobody makes it expensive again.

@@ -2,6 +2,8 @@
 // a password sign-in through Session, and the time from the sign-in answer to the first
 // frame that shows the workspace, with the resident memory then. Each round signs out
 // locally first, so the workspace is built afresh; the first round is the cold one.
+// Looking for the workspace happens inside the timed part, so the search has to stay cheap:
+// what it costs is counted as the app's time.
 #include "app/lumvark.h"
 #include "core/sessionoptions.h"
 #include "core/session.h"
@@ -9,11 +11,16 @@
 #include "livewindow.h"
 #include "taskwait.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,20 +31,72 @@
 
 bool nextFrame(int timeoutMs = 10000) { return nextFrame(window(), timeoutMs); }
 
-bool contains(QQuickItem *item, const QString &name)
+// Looks for the visible workspace in the window. One object serves all rounds, so its queue
+// keeps its storage and it knows which item held the workspace last.
+class WorkspaceSearch
 {
-    if (item->objectName() == name && item->isVisible())
-        return true;
-    for (QQuickItem *child : item->childItems())
-        if (contains(child, name))
-            return true;
-    return false;
-}
+public:
+    bool found()
+    {
+        QQuickWindow *w = window();
+        return w && (underLastParent(w->contentItem()) || under(w->contentItem()));
+    }
 
-bool hasWorkspace()
+private:
+    static bool isWorkspace(const QQuickItem *item)
+    {
+        return item->objectName() == QStringLiteral("desktopWorkspace");
+    }
+
+    // The workspace of a new round is a new item, but mostly in the same place.
+    bool underLastParent(const QQuickItem *root) const
+    {
+        if (!m_parent)
+            return false;
+        const QList<QQuickItem *> children = m_parent->childItems();
+        return std::any_of(children.cbegin(), children.cend(), [root](const QQuickItem *child) {
+            return child->isVisible() && isWorkspace(child) && root->isAncestorOf(child);
+        });
+    }
+
+    // Breadth first, as the workspace is near the root; an item under a hidden one is hidden
+    // too, so hidden subtrees are left out.
+    bool under(QQuickItem *root)
+    {
+        m_queue.clear();
+        if (root->isVisible())
+            m_queue.push_back(root);
+        for (std::size_t i = 0; i < m_queue.size(); ++i) {
+            const QQuickItem *item = m_queue[i];
+            if (isWorkspace(item)) {
+                m_parent = item->parentItem();
+                return true;
+            }
+            const QList<QQuickItem *> children = item->childItems(); // const: shared, not copied
+            for (QQuickItem *child : children)
+                if (child->isVisible())
+                    m_queue.push_back(child);
+        }
+        return false;
+    }
+
+    std::vector<QQuickItem *> m_queue; // valid during one search only
+    QPointer<QQuickItem> m_parent;
+};
+
+// Sleeps in the event loop until the session is ready, or for `timeoutMs` at most.
+void waitReady(int timeoutMs)
 {
-    QQuickWindow *w = window();
-    return w && contains(w->contentItem(), QStringLiteral("desktopWorkspace"));
+    Session *s = app->session();
+    if (s->ready())
+        return;
+    QEventLoop loop;
+    QObject::connect(s, &Session::readyChanged, &loop, [&loop, s] {
+        if (s->ready())
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void signInToWorkspace(benchmark::State &state)
@@ -47,6 +106,7 @@
     const double signedOutRss = residentMB(); // the sign-in screen, before the first workspace
     double loginMs = 0, rss = 0, first = -1;
     int n = 0;
+    WorkspaceSearch workspace;
     for (auto _ : state) {
         if (s->signedIn()) {
             s->clear();
@@ -65,7 +125,7 @@
             state.SkipWithError("the first state document failed");
             break;
         }
-        while (!hasWorkspace() && clock.elapsed() < 10000)
+        while (!workspace.found() && clock.elapsed() < 10000)
             nextFrame(100);
         if (!nextFrame()) {
             state.SkipWithError("no frame");
@@ -108,10 +168,7 @@
     app = lumvarkApp.get();
     if (!app->show())
         return 1;
-    QElapsedTimer wait;
-    wait.start();
-    while (!app->session()->ready() && wait.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitReady(15000);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
